On the headless backend, pressing Left or Right while an edit field has the focus does nothing. A test can therefore put the caret at the end with a click, but it cannot walk it into the text or select part of it from the keyboard. Left and Right should move the caret, collapse an existing selection to that side, and extend or shrink the selection when Shift is held. Ctrl and Alt combinations in a field stay without effect. A focused combo box should take Left and Right like Up and Down, and ignore arrows when its list is empty.

After `form->UserKey(key, shift)` declines a key, `PressKey` plays the part of the native control, but it knows only one case: a focused `TComboBox` with Up or Down. If the focused control is an edit field, the `dynamic_cast` to `TComboBox` gives a null pointer and the key is lost. The core says that fields and lists take the arrow keys themselves, so Left and Right in a field probably reach this point and then vanish.

This matters because the caret position decides what later input does. `Click` puts the caret at the end of the text, and keyboard focus selects the whole text, so those are the two starting points a test has from scripted input. Typing a digit in the middle of a number, or deleting one that is not the last, needs a direct call to the field's selection methods, which is not what a user does.

Take a field holding "1234" with everything selected, so `SelStart()` is 0 and `SelLength()` is 4. Today Right leaves it that way, and a character typed next replaces the whole number. With the new behaviour Right collapses the selection to its right edge, giving start 4 and length 0. A following Left gives start 3 and length 0, and a typed "5" should then produce "12354".

Shift is the harder part. The core stores a start and a length, but not which end of the selection the caret is at. With the caret at 2 in "1234", Shift+Left must give start 1 and length 1, and a second Shift+Left must give start 0 and length 2. If I always moved the right-hand end, the second press would shrink the selection back to nothing at 1. One extra bit of information is therefore needed per field.

That bit belongs in the field's peer. Real native controls hold exactly this kind of state, the peer is owned by its control, and `CreateControlPeer` already decides which object a control gets. A map in the backend would need a new member in the class declaration and some care when controls go away. So `HeadlessEditPeer` holds a reference to its `TEdit` and a flag `caretAtStart_`, while every other control keeps its `NullPeer`.

The flag has to be forgotten when code makes a selection, for example when focus arrives and the whole text is selected. `Update` is how the core tells a peer about a change, so on `TProperty::Selection` the flag goes back to false, meaning that the caret is at the right-hand end. The core may also call `Update` for a selection reported through `UserSelected`; I have not confirmed whether it does. For that reason `Arrow` sets the flag after `UserSelected` returns, which is right in both cases.

Other input does not need to touch the flag. It has a meaning only while the selection has a length, because with length 0 both ends are the same position. `Click` passes a length of 0 to `UserSelected`, so a stale flag after a click cannot mislead the next arrow key. The same holds when an arrow without Shift collapses a selection, which is why that branch can return early.

At the edges of the text the new caret is clamped between 0 and the text's size. Left at position 0 reports the same empty selection again, and Shift+Right at the end keeps what is selected. I do not look at `ReadOnly()` in `Arrow`, because a native read-only field still lets the user move the caret and select text. Positions count bytes of the `std::string`, since the size used for the clamp is the string's own.

Ctrl and Alt change what an arrow key means in a native field. Moving by words would need its own rules for what a word is, and nothing here calls for that, so a field ignores Left and Right with either modifier, as it does today. Up and Down in a field also keep having no effect. `PressKey` recognises a field by its peer type, which gives it the object that owns the flag without a second lookup.

For the combo box, a list-only drop-down also steps through its items with Left and Right, so the same branch can serve all four arrows with a single `forward` value. With three items and index 0, Right does nothing now and picks index 1 afterwards, exactly as Down does. Up and Down keep their arithmetic, including the clamp that reports the last item again when Down is pressed there, and modifiers are still not examined for a combo box.

The combo path also has a weak spot that more keys would make easier to hit. With an empty list `last` is -1, and the present code calls `std::clamp` with a lower bound of 0 and an upper bound of -1, which is undefined behaviour. There is nothing to pick in that case, so returning before the clamp is the sensible answer for every arrow key.

Tests should pin down the collapse to each side, single steps and both edges, and above all a backward selection that grows over two Shift+Left presses and shrinks again with Shift+Right. One case should extend backwards, let code select the whole text, and check that Shift+Left then moves the right-hand end. For the combo box, Left and Right should match Up and Down, and an empty list should report no pick. The program's tests that drive fields with Tab, typing and Backspace should be unaffected, since none of those paths changes.

@@ -1,5 +1,6 @@
 // The headless backend implements:
-// - peers that keep no native state (the core's state is what tests read);
+// - peers that keep no native state (the core's state is what tests read), save for which end
+//   of an edit field's selection the caret is at;
 // - a message loop over scripted actions and timers on a virtual clock, with timer phase
 //   kept and late ticks delivered once;
 // - message boxes that are recorded and closed at once or by a scripted action;
@@ -40,6 +41,41 @@
   void Focus() override {}
 };
 
+// The peer of an edit field. The core holds the selection but not which end of it the caret
+// is at, and an arrow key pressed with Shift moves that end alone.
+class HeadlessEditPeer : public ControlPeer {
+ public:
+  explicit HeadlessEditPeer(TEdit& edit) : edit_(edit) {}
+  // A selection made by code has the caret at its right-hand end.
+  void Update(TProperty property) override {
+    if (property == TProperty::Selection) caretAtStart_ = false;
+  }
+  void Focus() override {}
+
+  // Left or Right as the native field takes it, read-only or not: alone it moves the caret,
+  // or collapses a selection to that side; with Shift it moves the selection's caret end.
+  void Arrow(bool forward, bool extend) {
+    const int start = edit_.SelStart();
+    const int end = start + edit_.SelLength();
+    if (!extend && start != end) {
+      edit_.UserSelected(forward ? end : start, 0);
+      return;
+    }
+    const int size = static_cast<int>(edit_.Text().size());
+    const int caret = std::clamp((caretAtStart_ ? start : end) + (forward ? 1 : -1), 0, size);
+    int anchor = caret;
+    if (extend) anchor = caretAtStart_ ? end : start;
+    const int left = std::min(anchor, caret);
+    edit_.UserSelected(left, std::max(anchor, caret) - left);
+    // Set last: the core may report the new selection back through Update.
+    caretAtStart_ = caret < anchor;
+  }
+
+ private:
+  TEdit& edit_;
+  bool caretAtStart_ = false;  // means something only while the selection has a length
+};
+
 class HeadlessFormPeer : public FormPeer {
  public:
   explicit HeadlessFormPeer(TForm& form) : form_(form) {}
@@ -62,7 +98,8 @@
 HeadlessBackend::HeadlessBackend() = default;
 HeadlessBackend::~HeadlessBackend() = default;
 
-std::unique_ptr<ControlPeer> HeadlessBackend::CreateControlPeer(TControl&, TForm&) {
+std::unique_ptr<ControlPeer> HeadlessBackend::CreateControlPeer(TControl& control, TForm&) {
+  if (auto* edit = dynamic_cast<TEdit*>(&control)) return std::make_unique<HeadlessEditPeer>(*edit);
   return std::make_unique<NullPeer>();
 }
 
@@ -199,18 +236,30 @@
   TForm* form = ActiveForm();
   if (!form) return;
   if (form->UserKey(key, shift)) return;
-  // What the native controls do with the keys the toolkit leaves them.
-  auto* combo = dynamic_cast<TComboBox*>(form->FocusedControl());
-  if (combo && (key == TKey::Up || key == TKey::Down)) {
+  // What the native controls do with the keys the toolkit leaves them: the arrows.
+  const bool sideways = key == TKey::Left || key == TKey::Right;
+  const bool forward = key == TKey::Right || key == TKey::Down;
+  if (!sideways && key != TKey::Up && key != TKey::Down) return;
+  TWinControl* focused = form->FocusedControl();
+  if (!focused) return;
+  if (auto* field = dynamic_cast<HeadlessEditPeer*>(focused->Peer())) {
+    // Ctrl and Alt give the key another meaning, which is not played here.
+    if (sideways && !shift.Ctrl && !shift.Alt) field->Arrow(forward, shift.Shift);
+    return;
+  }
+  // A closed drop-down list steps through its items with all four arrows.
+  if (auto* combo = dynamic_cast<TComboBox*>(focused)) {
     const int last = static_cast<int>(combo->Items().size()) - 1;
-    const int index = std::clamp(combo->ItemIndex() + (key == TKey::Down ? 1 : -1), 0, last);
+    if (last < 0) return;
+    const int index = std::clamp(combo->ItemIndex() + (forward ? 1 : -1), 0, last);
     combo->UserSelected(index);
   }
 }
 
 void HeadlessBackend::Click(TControl& control) {
   control.UserClick();
-  // A click into a field places the caret (here: at the end), dropping any selection.
+  // A click into a field places the caret (here: at the end, from where the arrow keys can
+  // move it), dropping any selection.
   if (auto* edit = dynamic_cast<TEdit*>(&control); edit && edit->Focused())
     edit->UserSelected(static_cast<int>(edit->Text().size()), 0);
 }
